The model benchmarks depend on which cases ran before them. In a full run, modelSphereMapTransparent still carries the shiny setting from modelShiny, threeModels switches on none of its slots and inherits slot 0's look, and modelRadialCapture inherits slot 0's transparency. Each model case should start from a known look, with all three slots on in threeModels, so its timing describes what its name says.

The scene behind these cases is one object shared by the whole run, and LayerBenchScene::run calls a case's set-up but never undoes it. modelSlot only sets modelOn[0] to 2 and then applies the variant's own switches, so whatever an earlier variant turned on for slot 0 stays on. threeModels has an empty set-up, so it draws slots 0 to 2 in whatever state they happen to be in. modelRadialCapture sets the radial blur switch and the density, but says nothing about the model's look.

In a full run, this gives misleading numbers. When modelSphereMapTransparent starts, modelShiny[0] is still 2, so its time includes the shiny reflection pass that drawModel documents. When threeModels starts, slot 0 has its shiny, sphere map and transparency values all at 2, while modelOn[1] and modelOn[2] are still at their initial 0. drawModel probably returns early for a slot that is off, which I still have to check; if so, the case times one heavily dressed model instead of three. Run alone through a filter, the same case finds modelOn at 0 for all three slots, so the two ways of running it measure different things.

I want a small helper, plainModel, that switches one slot on and sets its shiny, sphere map and transparency values to 0. modelSlot calls it for slot 0 before the variant's set-up, so a variant only states what makes it different. threeModels calls it for each index from 0 to 2. With that, modelSphereMapTransparent starts with modelShiny[0] at 0 and ends its set-up with only the sphere map and transparency at 2, and threeModels always draws three slots with modelOn at 2 and the three look values at 0. Having each variant undo its own switches afterwards would be weaker, because the result would still depend on every earlier case cleaning up properly. Reordering the registrations would not help filtered runs either.

modelRadialCapture needs the same start. The capture draws the model additively while it is transparent, so a transparency left at 2 by an earlier case changes what is timed. Calling plainModel there before setting modelRadialBlur[0] to 2 makes the capture opaque whichever model case ran before it. The helper resets only the switches these cases change; position, lighting, fade and colour are not its concern, since the model set-ups here do not touch them.

The set-ups run before the timed loop, so the extra assignments add nothing to the measured time. The timings of modelSphereMapTransparent, threeModels and modelRadialCapture can shift and should not be compared with figures taken earlier, while modelDefault keeps its meaning. The useful check is to run each of these cases both alone and within the full set and confirm that the same switches are in force at the end of the set-up, and that slots 1 and 2 really appear in the threeModels frame.

@@ -13,13 +13,24 @@
     return true;
 }
 
-// Switches model slot 0 on before the variant's own set-up, then times drawModel for slot 0.
-// LayerBenchScene::run calls the set-up once, before any timing.
+// Switches model slot `index` on in its plain look: not shiny, no sphere map, not transparent.
+// The scene is shared and set-ups are never undone, so every model case starts from here;
+// otherwise the reflection pass modelShiny switches on would still be timed in
+// modelSphereMapTransparent.
+void plainModel(CZoetraView& v, int index) {
+    v.modelOn[index] = 2;
+    v.modelShiny[index] = 0;
+    v.modelSphereMap[index] = 0;
+    v.modelTransparency[index] = 0;
+}
+
+// Gives model slot 0 its plain look before the variant's own set-up, then times drawModel for
+// slot 0. LayerBenchScene::run calls the set-up once, before any timing.
 void modelSlot(benchmark::State& state, void (*setUp)(CZoetraView&)) {
     layerBenchScene().run(
         state,
         [setUp](CZoetraView& v) {
-            v.modelOn[0] = 2;
+            plainModel(v, 0);
             setUp(v);
         },
         [](CZoetraView& v) { drawModel(v, 0); });
@@ -37,10 +48,14 @@
         v.modelTransparency[0] = 2;
     });
 }
-// No set-up: slots 0 to 2 are drawn with whatever the shared scene holds at that point.
+// Slots 0 to 2, each switched on in its plain look, drawn one after the other.
 void threeModels(benchmark::State& state) {
     layerBenchScene().run(
-        state, [](CZoetraView&) {},
+        state,
+        [](CZoetraView& v) {
+            for (int i = 0; i < 3; ++i)
+                plainModel(v, i);
+        },
         [](CZoetraView& v) {
             for (int i = 0; i < 3; ++i)
                 drawModel(v, i);
@@ -64,12 +79,13 @@
         state, [](CZoetraView& v) { v.radialBlurDensity = 360; },
         [](CZoetraView& v) { drawRadialBlurMain(v); });
 }
-// Turns on the radial blur for model 0 and sets the density back to 0, then times only that
-// model's capture.
+// Gives model 0 its plain look, turns on its radial blur and sets the density back to 0, then
+// times only that model's capture.
 void modelRadialCapture(benchmark::State& state) {
     layerBenchScene().run(
         state,
         [](CZoetraView& v) {
+            plainModel(v, 0);
             v.modelRadialBlur[0] = 2;
             v.radialBlurDensity = 0;
         },
